Every repaint of the month chart does work that draws nothing. It works out a date for months whose names it does not show, fills columns for months with a count of zero, and builds the line of outside counts one number at a time. Repaints should cost less, for instance while the window is being resized, and the chart should look the same at ordinary sizes.

The month loop in MonthChart::draw runs over all MonthCounts::kMonths months, which is 24. For each month it computes m_first.addMonths(m), but the result is used only when m % 3 == 2, so 16 of the 24 dates are thrown away. It also calls fillRect twice per month, so every paint makes 48 separate fills, including those whose height is 0. The text for the months outside the plot goes through seven chained arg calls. Each of these scans the string for its placeholder and builds a new string for the next call to scan again.

The work can follow what is actually drawn. The names get their own loop, which starts at index 2 and steps by 3, so addMonths runs eight times, once for each name. The columns are gathered per series, because all columns of a series share one colour. One drawRects call with a brush and no pen then replaces up to 24 fills. The outside counts go into a single arg call that takes all seven numbers as strings and replaces the placeholders together. QString::number gives the same plain digits that arg gives for an integer, so the text does not change.

Keeping the finished chart in a pixmap would save more on repaints at an unchanged size. However, it needs a new member and rules for dropping the pixmap when the palette, font or pixel ratio changes. It also gains nothing during a resize, when every paint has a new size.

Take a slot of 20, a plot whose left is 30, bottom is 150 and height is 100, and a max of 10. If month index 2 has 5 added and 0 handled, the present loop fills a rectangle at x 72, y 100, 7.6 wide and 50 high, and then a second one at x 79.6 with height 0. The new loop stores the same first rectangle for the added series and stores nothing for the handled one. If every count is 0, the present code still makes 48 fills of height 0, whereas the new code returns once the names are drawn. That return also keeps the division by max safe.

Order matters in two ways. The names have to come before the pen is set to Qt::NoPen, because drawText uses the pen. They start 2 below plot.bottom(), where the columns end, so drawing them first covers nothing. Within a month, added is still painted before handled. Across months, the handled columns now come after all the added ones. This can only show where columns of neighbouring months overlap or share an antialiased pixel, which takes slots of about four pixels or less. The chart is probably never laid out that narrow. A test should render the chart at a usual size with mixed, zero and all-zero months and check that the column pixels and month names are as they are today.

@@ -311,13 +311,10 @@
     // Customers outside the plotted months are reported here as numbers. The added series merges
     // noDate and empty into one figure, while the handled series shows them apart.
     const QString outside = tr("新增：更早 %1，以后 %2，无日期 %3　已处理：更早 %4，以后 %5，无日期 %6，无处理时间 %7")
-                                .arg(m_added.earlier)
-                                .arg(m_added.later)
-                                .arg(m_added.noDate + m_added.empty)
-                                .arg(m_handled.earlier)
-                                .arg(m_handled.later)
-                                .arg(m_handled.noDate)
-                                .arg(m_handled.empty);
+                                .arg(QString::number(m_added.earlier), QString::number(m_added.later),
+                                     QString::number(m_added.noDate + m_added.empty),
+                                     QString::number(m_handled.earlier), QString::number(m_handled.later),
+                                     QString::number(m_handled.noDate), QString::number(m_handled.empty));
     p.drawText(QRect(area.left(), area.bottom() - line, area.width(), line), Qt::AlignLeft | Qt::AlignVCenter,
                p.fontMetrics().elidedText(outside, Qt::ElideRight, area.width()));
 
@@ -342,21 +339,33 @@
     // Two bars of 0.38 slot, starting 0.1 in, leave 0.14 free at the right: a slot of 20 has bars
     // from 2 to 17.2. In very narrow slots a bar stays one pixel wide.
     const double bar = std::max(1.0, slot * 0.38);
-    for (int m = 0; m < MonthCounts::kMonths; ++m) {
-        const double left = plot.left() + m * slot + slot * 0.1;
-        const qsizetype counts[] = {m_added.months[std::size_t(m)], m_handled.months[std::size_t(m)]};
-        for (int s = 0; s < 2; ++s) {
-            // With no month counted the height is 0, which avoids dividing by a zero maximum.
-            const double height = max > 0 ? plot.height() * double(counts[s]) / double(max) : 0;
-            p.fillRect(QRectF(left + s * bar, plot.bottom() - height, bar, height), colours[s]);
-        }
+    // Naming only indexes 2, 5, 8 and so on gives each name the width of three slots, centred
+    // under its own month.
+    for (int m = 2; m < MonthCounts::kMonths; m += 3) { // the present month always named
         // addMonths carries over the year end: two months after 2020-11 is labelled "2021-1".
         const QDate month = m_first.addMonths(m);
-        // Naming only indexes 2, 5, 8 and so on gives each name the width of three slots, centred
-        // under its own month.
-        if (m % 3 == 2) // the present month always named
-            p.drawText(QRectF(plot.left() + m * slot - slot, plot.bottom() + 2, slot * 3, line), Qt::AlignHCenter,
-                       QStringLiteral("%1-%2").arg(month.year()).arg(month.month()));
+        p.drawText(QRectF(plot.left() + m * slot - slot, plot.bottom() + 2, slot * 3, line), Qt::AlignHCenter,
+                   QStringLiteral("%1-%2").arg(month.year()).arg(month.month()));
+    }
+    // With no month counted there are no columns, and no zero maximum to divide by.
+    if (max == 0)
+        return;
+    // The columns of a series share a colour, so each series is filled in one call.
+    p.setPen(Qt::NoPen);
+    for (int s = 0; s < 2; ++s) {
+        const auto &months = s == 0 ? m_added.months : m_handled.months;
+        QRectF columns[MonthCounts::kMonths];
+        int used = 0;
+        for (int m = 0; m < MonthCounts::kMonths; ++m) {
+            const qsizetype count = months[std::size_t(m)];
+            if (count == 0)
+                continue;
+            const double left = plot.left() + m * slot + slot * 0.1;
+            const double height = plot.height() * double(count) / double(max);
+            columns[used++] = QRectF(left + s * bar, plot.bottom() - height, bar, height);
+        }
+        p.setBrush(colours[s]);
+        p.drawRects(columns, used);
     }
 }
 
